The exifBlockOf tests wrap a single 26-byte, big-endian TIFF body, so a little-endian Exif block, or one too long for a one-byte length, could come back wrong unnoticed. In the damage sweep, a block found after a flipped byte only has to be four bytes long. A missing TIFF header is checked for JPEG but not for PNG or WebP. Please cover both byte orders and a long, odd-sized block in JPEG, PNG and WebP, hold damaged files to the bytes they really contain, and check readExifBlock beyond a single PNG.

The tests lean on one constant, kTiff. It is 26 bytes long, starts with "MM\0*" and holds an IFD0 with one entry. The table test compares each successful result with it, the truncation half of the sweep does the same, and the readExifBlock test writes one PNG around it. Whatever is peculiar to that body is therefore the only thing these checks can see.

The first peculiarity is the byte order. The contract of exifBlockOf names two TIFF headers, "II*\0" and "MM\0*", and many cameras write the little-endian one. A reader that accepted only "MM\0*" would report Corrupt for such a picture, and every fixed case here would still pass. The exiftool test does not settle this, because it takes whatever byte order the tool chooses.

The second peculiarity is the size. With 26 bytes of data, a PNG chunk length is 0x0000001A, and a JPEG segment length is 26 plus the six-byte prefix plus its own two bytes, which is 34 or 0x0022. In both fields only the lowest byte is non-zero. A reader that ignored the higher bytes would get the right answer for this body and the wrong one for most real Exif, which easily runs past 255 bytes.

A body of 327 bytes closes that gap. Its length is 0x0147 as chunk data and 335, or 0x014F, as a JPEG segment length, so a reader that kept only the low byte would see 71 or 79 and fail the comparison. The size is odd on purpose as well. WebP chunks are padded to an even size with a byte that the chunk size does not count, so an exact comparison also shows that the padding stays out of the returned block.

The flip half of the sweep is the weakest check. When exifOf still succeeds on a file with one damaged byte, the test asks only for broken->size() to be at least 4. Take the PNG and flip the first byte of its body: 'M' is 0x4D, and 0x4D ^ 0xA5 is 0xE8. If the reader returned those 26 bytes anyway, the present check would pass, although the block no longer begins with a TIFF header and the contract calls for Corrupt.

A much tighter statement is available. The sweep knows where the body lies in the undamaged file, so it can take the same range from the flipped file and demand exactly those bytes. If the flip hits the IFD, the expected block carries that flipped byte too. If it hits the container around the body, the expected block is the intact body. The result must also pass startsWithTiffHeader, which covers flips inside the first four bytes.

I have to be sure that no legitimate outcome breaks this stricter rule, and the length fields are the risky part. For the short bodies, every flip of a length byte makes the value larger: 0x1A becomes 0xBF, 0x22 becomes 0x87, and a zero byte becomes 0xA5. Such a length runs past these small files. The truncation check already refuses a shortened block, and the table expects NotFound for overlong PNG and WebP chunks, so a flipped length should yield no block at all. The 327-byte body stays out of the sweep, because the argument is simplest for the short ones and the sweep is quadratic in the file size.

Equality with the slice also implies a size of 26, so replacing the four-byte minimum loses nothing. I keep the rule conditional on success, because whether damage outside the block makes a reader give up is its own choice. Demanding success after, say, a flipped checksum byte would pin behaviour that the contract does not promise.

For the structure, I considered giving ExifCase an expected-block field and writing out a row for each combination. Five ways of wrapping a block times three bodies would be fifteen near-identical rows, and the sweep would still need its own list. A small kContainers array of named wrapping functions serves the body test, the sweep and the file test alike. The optional prefix in PNG and WebP becomes an entry of its own, so the sweep damages prefixed files too.

The table stays the place for particular files with a particular status. It has a JPEG row whose segment says "garbage!" where the TIFF header belongs and expects Corrupt, while the contract says the same of any block without that header. I add the PNG and WebP counterparts, each with and without the "Exif\0\0" prefix. The prefixed ones matter because a reader could strip the prefix and then forget to look at what follows. The comment above the table speaks only of JPEG here, so it has to be widened.

One more JPEG row has two APP1 segments, with XMP first and Exif second. Both kinds share the APP1 marker, and the table only has a file whose sole APP1 is XMP, for which NotFound is right. A reader that stopped at the first APP1 would pass that row and miss the Exif in the new one. The picture does have an Exif segment, so Ok is what the contract requires. The XMP segment in the new row is spelled out by hand, with a length of 35, or 0x23: two bytes for the length itself, 29 for the namespace text with its terminating zero, and four for "<x/>".

readExifBlock is described as exifBlockOf for the file at a path, and exifBlockOf receives only bytes. The file name should therefore have no influence. The present test cannot show this, since its PNG is called a.png. I write each container under a JPEG, a PNG and a WebP name and one name without an extension, using the long body, so a reader that trusted the extension would fail. A fresh TempDir per container means that no name is written twice in one folder.

The file test also has to tell failures apart. The only failure it checks is a missing file, which gives NotFound. I add a readable PNG without Exif, which gives NotFound as well, and a PNG whose block is garbage, which must give Corrupt. The second is the informative one, because a wrapper that flattened every failure into NotFound would pass today. I leave Unsupported alone: the contract does not name the formats it applies to, so any choice here would be a guess.

Failures in nested loops are hard to place, so the loops use SCOPED_TRACE with the container and the body or file name, and the sweep adds the byte position. The shared comparison uses EXPECT rather than ASSERT and reads the block only on success, so one bad pair does not hide the others. The comment at the top speaks of one fixed body, which stops being true, so it has to describe the several bodies and the stricter rule for damaged files.

@@ -1,9 +1,11 @@
 /*
  * Checks exifBlockOf, which finds the Exif data of a JPEG, PNG or WebP held in memory and returns
  * it starting at the TIFF header, without the six-byte Exif prefix. Small helpers build each
- * container around one fixed TIFF body, so every successful case must return exactly that body. A
- * damaged-input sweep truncates each file at every length and flips every byte. readExifBlock is
- * checked on files, including ones written by exiftool and webpmux when those tools are installed.
+ * container around a known TIFF body (big-endian, little-endian or long), so every successful case
+ * must return exactly that body. A damaged-input sweep truncates each file at every length and
+ * flips every byte; a block that is still found must be the bytes the damaged file holds in the
+ * body's place. readExifBlock is checked on files, including ones written by exiftool and webpmux
+ * when those tools are installed.
  */
 #include "core/image_io/exif_block.h"
 
@@ -26,6 +28,13 @@
 
 // A small Exif body: a big-endian TIFF header and an IFD0 with one entry.
 const std::string kTiff = "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"s;
+
+// The same header and entry in little-endian order.
+const std::string kTiffLittle = "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0"s;
+
+// 327 bytes: the container's length field needs more than its lowest byte, and the odd size makes
+// a WebP chunk carry a pad byte, which must not come back with the block.
+const std::string kLongTiff = kTiff + std::string(301, 'L');
 
 std::string be32(std::size_t v)
 {
@@ -74,6 +83,47 @@
     return exifBlockOf(ByteSpan(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+bool startsWithTiffHeader(const std::string& block)
+{
+    return block.starts_with("II*\0"s) || block.starts_with("MM\0*"s);
+}
+
+// Compares only a successful result, so a failed one is reported by its status alone.
+void expectBlock(const Result<Bytes>& block, const std::string& tiff)
+{
+    EXPECT_EQ(block.status(), Status::Ok);
+    if (block) {
+        EXPECT_EQ(textOf(*block), tiff);
+    }
+}
+
+// Every way a TIFF body is wrapped into a file that exifBlockOf reads.
+struct Container {
+    const char* what;
+    std::string (*wrap)(const std::string& tiff);
+};
+
+const Container kContainers[] = {
+    {"jpeg", [](const std::string& tiff) { return jpegWith("Exif\0\0"s + tiff); }},
+    {"png", [](const std::string& tiff) { return pngWith(pngChunk("eXIf", tiff)); }},
+    {"png with the prefix", [](const std::string& tiff) { return pngWith(pngChunk("eXIf", "Exif\0\0"s + tiff)); }},
+    {"webp", [](const std::string& tiff) { return webpWith(riffChunk("EXIF", tiff)); }},
+    {"webp with the prefix", [](const std::string& tiff) { return webpWith(riffChunk("EXIF", "Exif\0\0"s + tiff)); }},
+};
+
+struct Body {
+    const char* what;
+    std::string tiff;
+};
+
+const Body kBodies[] = {
+    {"big-endian", kTiff},
+    {"little-endian", kTiffLittle},
+    {"long", kLongTiff},
+};
+
 struct ExifCase {
     const char* what;
     std::string file;
@@ -89,19 +139,28 @@
     ASSERT_EQ(block.status(), c.status) << c.what;
     // Only a successful result carries a block to compare.
     if (block) {
-        EXPECT_EQ(std::string(block->begin(), block->end()), kTiff) << c.what;
-    }
-}
-
-// A JPEG Exif segment with no TIFF header is Corrupt rather than NotFound. In PNG and WebP the
-// prefix is optional and is stripped. An eXIf chunk after IEND is ignored, and a chunk whose
-// length runs past the file gives NotFound.
+        EXPECT_EQ(textOf(*block), kTiff) << c.what;
+    }
+}
+
+// An Exif block with no TIFF header is Corrupt rather than NotFound in all three formats. In PNG
+// and WebP the prefix is optional and is stripped. XMP shares the APP1 marker with Exif, so an XMP
+// segment must not end the search. An eXIf chunk after IEND is ignored, and a chunk whose length
+// runs past the file gives NotFound.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExifBlockOf,
     ::testing::Values(
         ExifCase{"jpeg app1", jpegWith("Exif\0\0"s + kTiff), Status::Ok},
         ExifCase{"jpeg without exif", jpegWith("http://ns.adobe.com/xap/1.0/\0<x/>"s), Status::NotFound},
+        // The XMP segment's length, 0x23, is 2 + 29 + 4 bytes; the Exif APP1 follows it.
+        ExifCase{"jpeg exif after xmp",
+                 "\xFF\xD8\xFF\xE1\0\x23http://ns.adobe.com/xap/1.0/\0<x/>"s + jpegWith("Exif\0\0"s + kTiff).substr(2),
+                 Status::Ok},
         ExifCase{"jpeg exif without a tiff header", jpegWith("Exif\0\0garbage!"s), Status::Corrupt},
+        ExifCase{"png exif without a tiff header", pngWith(pngChunk("eXIf", "garbage!")), Status::Corrupt},
+        ExifCase{"png prefix without a tiff header", pngWith(pngChunk("eXIf", "Exif\0\0garbage!"s)), Status::Corrupt},
+        ExifCase{"webp exif without a tiff header", webpWith(riffChunk("EXIF", "garbage!")), Status::Corrupt},
+        ExifCase{"webp prefix without a tiff header", webpWith(riffChunk("EXIF", "Exif\0\0garbage!"s)), Status::Corrupt},
         ExifCase{"png exif", pngWith(pngChunk("tEXt", "a\0b"s) + pngChunk("eXIf", kTiff)), Status::Ok},
         ExifCase{"png exif with the jpeg prefix", pngWith(pngChunk("eXIf", "Exif\0\0"s + kTiff)), Status::Ok},
         ExifCase{"png exif after the data", pngWith(pngChunk("IDAT", "xyz") + pngChunk("eXIf", kTiff)), Status::Ok},
@@ -115,25 +174,43 @@
         ExifCase{"bmp", "BM\x36\0\0\0\0\0\0\0"s, Status::NotFound},
         ExifCase{"not a picture", "hello"s, Status::NotFound}));
 
+TEST(ExifBlockOfContainers, EachBodyComesBackWhole)
+{
+    for (const Container& container : kContainers) {
+        for (const Body& body : kBodies) {
+            SCOPED_TRACE(std::string(container.what) + ", " + body.what);
+            expectBlock(exifOf(container.wrap(body.tiff)), body.tiff);
+        }
+    }
+}
+
 TEST(ExifBlockOfDamagedFiles, EveryTruncationAndFlipFailsCleanly)
 {
-    for (const std::string& whole :
-         {jpegWith("Exif\0\0"s + kTiff), pngWith(pngChunk("eXIf", kTiff)), webpWith(riffChunk("EXIF", kTiff))}) {
-        // Every prefix length is tried, from empty up to one byte short of the whole file, and
-        // byte n is flipped in a full copy.
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            const Result<Bytes> cut = exifOf(whole.substr(0, n));
-            if (cut) {
-                // A cut file may still hold the whole block, and then the block must be exact.
-                EXPECT_EQ(std::string(cut->begin(), cut->end()), kTiff);
-            }
-            std::string flipped = whole;
-            flipped[n] = static_cast<char>(flipped[n] ^ 0xA5);
-            const Result<Bytes> broken = exifOf(flipped);
-            if (broken) {
-                // A flip may still leave a block that can be found, but that block must be at
-                // least four bytes long.
-                EXPECT_GE(broken->size(), 4u);
+    for (const Container& container : kContainers) {
+        for (const std::string& tiff : {kTiff, kTiffLittle}) {
+            SCOPED_TRACE(std::string(container.what) + ", " + tiff.substr(0, 2));
+            const std::string whole = container.wrap(tiff);
+            const std::size_t start = whole.find(tiff);
+            ASSERT_NE(start, std::string::npos);
+            // Every prefix length is tried, from empty up to one byte short of the whole file, and
+            // byte n is flipped in a full copy.
+            for (std::size_t n = 0; n < whole.size(); ++n) {
+                const Result<Bytes> cut = exifOf(whole.substr(0, n));
+                if (cut) {
+                    // A cut file may still hold the whole block, and then the block must be exact.
+                    EXPECT_EQ(textOf(*cut), tiff) << "cut to " << n << " bytes";
+                }
+                std::string flipped = whole;
+                flipped[n] = static_cast<char>(flipped[n] ^ 0xA5);
+                const Result<Bytes> broken = exifOf(flipped);
+                if (broken) {
+                    // A flip may still leave a block that can be found. It must be what the file
+                    // now holds in the body's place, and its TIFF header must be intact. A flipped
+                    // length is always larger than the file, so it cannot shorten the block.
+                    const std::string found = textOf(*broken);
+                    EXPECT_EQ(found, flipped.substr(start, tiff.size())) << "byte " << n << " flipped";
+                    EXPECT_TRUE(startsWithTiffHeader(found)) << "byte " << n << " flipped";
+                }
             }
         }
     }
@@ -145,9 +222,31 @@
     test::writeBytes(dir.file("a.png"), pngWith(pngChunk("eXIf", kTiff)));
     const Result<Bytes> block = readExifBlock(dir.file("a.png"));
     ASSERT_TRUE(block);
-    EXPECT_EQ(std::string(block->begin(), block->end()), kTiff);
+    EXPECT_EQ(textOf(*block), kTiff);
     // A file that does not exist reports NotFound.
     EXPECT_EQ(readExifBlock(dir.file("none.png")).status(), Status::NotFound);
+}
+
+// The bytes tell the format, so a misleading or missing extension changes nothing.
+TEST(ReadExifBlock, ReadsEachContainerUnderAnyName)
+{
+    for (const Container& container : kContainers) {
+        test::TempDir dir;
+        for (const char* name : {"a.jpg", "a.png", "a.webp", "plain"}) {
+            SCOPED_TRACE(std::string(container.what) + " as " + name);
+            test::writeBytes(dir.file(name), container.wrap(kLongTiff));
+            expectBlock(readExifBlock(dir.file(name)), kLongTiff);
+        }
+    }
+}
+
+TEST(ReadExifBlock, TellsNoExifFromABrokenBlock)
+{
+    test::TempDir dir;
+    test::writeBytes(dir.file("without.png"), pngWith(pngChunk("IDAT", "xyz")));
+    EXPECT_EQ(readExifBlock(dir.file("without.png")).status(), Status::NotFound);
+    test::writeBytes(dir.file("broken.png"), pngWith(pngChunk("eXIf", "garbage!")));
+    EXPECT_EQ(readExifBlock(dir.file("broken.png")).status(), Status::Corrupt);
 }
 
 // Files whose Exif was put in by independent tools: exiftool writes a PNG's
